`zulpager --init DIR` renews the delivered texts and pictures in a directory that may already be a working station, and it only says what it replaced once that is done. An operator who has changed one of those files cannot find out beforehand that it will be overwritten.

Please let `--init` take the word `--dry-run`, before or after DIR. It should report what would be written and what kept, write nothing, and exit with 1 when it finds an obstacle. `--init --dry-run` without a directory should be refused with status 2. Plain `--init DIR` stays as it is, and `--help` describes the word.

The help text says what `--init` does to a directory that already exists: the operator's data is kept, and the delivered texts and pictures are renewed. Renewing means that a file is rewritten whenever its bytes differ from the delivered ones. `init_program_directory` reads the delivered texts, calls `gen::write_program_directory` and only then turns the result into lines of output. By the time the operator reads that a file was written, the previous version of it is gone. The need is for the same information before the writing.

At present nothing on the command line can ask for that. `run_unix_option` accepts `--init` only when `words.size()` is exactly 2 and `words[1]` is not empty. For the words `--init /srv/station --dry-run` the size is 3, so the reply has status 2 and the message that `--init` takes one word. For `--init --dry-run` the size is 2, and the present check passes: `--dry-run` is handed on as the name of the directory to write.

That second case decides part of the design. Somebody who types the new word and forgets the directory has asked for a run without writing, and must not get a new directory called `--dry-run`. So I treat the word as an option wherever it stands after `--init`, and count the remaining words as directories. A directory that really has this name can still be given as `./--dry-run`, because only the exact word is taken as the option.

I attach the word to `--init` and do not add a new first word such as a separate check command. `run_unix_option` answers a small set of first words and leaves every other one to the station's own command line, and that boundary should stay where it is. The preview is also a variant of one operation, not an operation of its own, so it belongs next to the word it modifies.

The obvious way to get a preview would be a flag on `write_program_directory`, but that function belongs to the generator and the build uses it too. The generator already exposes what a preview needs: `gen::delivered_files()` returns the table, and each entry has a name, an `upkeep` and a `make` function that produces the bytes into a string. I can walk that table in the shell code and compare, and the writing function stays untouched.

For each entry I look up the path with `resolve(making.program_dir, file.name)`, which finds an existing entry without regard to case. This matters because the table's upkeep rules are defined for a file found in that way. A station that holds `devices.cfg` in lower case should see that file named, not a claim that a second one would be created. The resolved path also goes into the output, so the operator reads the spelling that is on the disk.

The decision then has few branches. A path that is missing would be written. A path that exists with `Upkeep::Kept` would be kept as the station's data. A path that exists with `Upkeep::Refreshed` needs its delivered bytes: I call `make`, read the present file and compare the two. Equal bytes give the up-to-date line. Different bytes, or a file that `read_file` cannot read, give the line saying that it would be written, since nothing shows that the file is already current.

I call `make` only in that last branch. The bytes of a kept or missing file have no influence on the answer. There is a second reason as well: a maker may look at the program directory, and the pager index is made from the pager table, which does not exist yet when the directory is new. A preview that made every file would probably fail there for no good reason. I assume that no refreshed file depends on a missing one, which still has to be checked against the table.

Some obstacles can be recognised without writing. If DIR names a plain file, the preview says so and ends with status 1. If a directory stands where a delivered file belongs, that is reported on the error stream, the status becomes 1, and the other files are still listed so that one run shows everything. A failure from `make` is treated in the same way. Missing write permission or a full disk only shows when something is written, so I do not try to predict either.

Both ways of running `--init` need the delivered texts and should fail alike when those are absent. The present block in `init_program_directory` collects the errors, adds the line ending in "nothing written to" with the directory, and sets status 1. I move it into a helper, `read_texts`, which fills the texts and returns false on failure. The message is already correct for a preview, so it needs no second wording, and for the writing run the lines and their order stay the same.

Take `--init /srv/station --dry-run` on a station where only `DEVICES.CFG` has been changed, and assume that this file is a refreshed one. The present lines answer status 2 and look at nothing. The new lines give status 0, "would write /srv/station/DEVICES.CFG", a line beginning "would keep" for each other file, and finally a statement that nothing was written, followed by the command that does the writing. If `/srv/station` does not exist, the first line says that the directory would be made, and every file is listed as one that would be written.

The closing command goes through `shell_word` and `printable`, as the start command after a real `--init` does, so a directory called `my station` appears in single quotes and can be pasted. The sentences of the preview start with "would", so that a saved log cannot be mistaken for the report of a run that wrote something. The bracketed remarks about the station's data and about being up to date match those of the real report.

The refusal for a wrong number of words keeps its present text when `--dry-run` is absent, so `--init` alone, `--init a b` and `--init` with an empty word get the same reply as today. With `--dry-run` the message names the longer form, because advice to run plain `--init DIR` would lead the operator into the very writing he wanted to avoid. Repeating `--dry-run` is harmless and simply sets the same flag again. The help text gains the word in its synopsis and two lines under `--init`; the manual page probably wants the same addition separately.

Tests should pin down that a preview of a missing directory leaves it missing, and that a preview after a real `--init` lists no file to be written. They should change one refreshed file, check that the preview names it, and check that its bytes are still the changed ones afterwards. Both positions of `--dry-run` should give equal output, and `--init --dry-run` alone should give status 2 and create nothing. A directory standing in the place of a delivered file should give status 1.

@@ -3,11 +3,13 @@
  * plus an exit status. run_unix_option picks the answer from the first word; to make a program
  * directory it finds the running executable and hands its path to init_program_directory. That
  * function derives the place of the delivered texts from the path, reads them and has the
- * generator write the directory. Paths and messages pass through printable on their way into the
- * reply.
+ * generator write the directory. With --dry-run the path goes to preview_program_directory, which
+ * compares the directory with the table of delivered files and writes nothing. Paths and messages
+ * pass through printable on their way into the reply.
  */
 #include "shell/unix_options.h"
 
+#include "gen/delivered_files.h"
 #include "gen/program_directory.h"
 #include "platform/files.h"
 
@@ -55,12 +57,82 @@
 // The newline is added after the filtering, since printable would turn it into "?".
 std::string line(const std::string& text) { return kProgram + printable(text) + "\n"; }
 
+// The word that turns --init into a preview.
+constexpr const char* kDryRun = "--dry-run";
+
+// Reads the delivered texts of the executable at `executable` for a run on `dir`. On a failure the
+// messages and status 1 go into `o` and the result is false.
+bool read_texts(const std::string& dir, const std::string& executable, gen::DeliveredTexts& texts,
+                OptionOutcome& o) {
+  const std::string texts_dir = delivered_texts_dir(executable);
+  std::vector<std::string> errors;
+  texts = gen::read_delivered_texts(texts_dir, errors);
+  if (errors.empty()) return true;
+  for (const std::string& e : errors) o.err += line(e);
+  o.err += line("the delivered texts are not in " + texts_dir + "; nothing written to " + dir);
+  o.status = 1;
+  return false;
+}
+
+// Adds to `o` what --init would do with one delivered file.
+void preview_file(const gen::DeliveredFile& file, const gen::Making& making, OptionOutcome& o) {
+  // The entry on the disk may be spelled in another case than the table's name.
+  const std::string path = resolve(making.program_dir, file.name);
+  if (directory_exists(path)) {
+    o.err += line(path + " is a directory; the file cannot be written");
+    o.status = 1;
+    return;
+  }
+  if (!file_exists(path)) {
+    o.out += line("would write " + path);
+    return;
+  }
+  if (file.upkeep == gen::Upkeep::Kept) {
+    o.out += line("would keep " + path + " (the station's data)");
+    return;
+  }
+  // Only here do the delivered bytes matter. A file that cannot be read is not known to be up to
+  // date, so it counts as one to write.
+  std::string bytes;
+  if (const FileResult made = file.make(making, bytes); !made) {
+    o.err += line(made.message);
+    o.status = 1;
+    return;
+  }
+  std::string present;
+  const bool same = read_file(path, present) && present == bytes;
+  o.out += line(same ? "would keep " + path + " (up to date)" : "would write " + path);
+}
+
+// --init with --dry-run: says what would be written to DIR and what kept, and writes nothing.
+OptionOutcome preview_program_directory(const std::string& dir, const std::string& executable) {
+  OptionOutcome o;
+  gen::DeliveredTexts texts;
+  if (!read_texts(dir, executable, texts, o)) return o;
+  if (file_exists(dir)) {
+    o.err += line(dir + " is a file, not a directory");
+    o.status = 1;
+    return o;
+  }
+  if (!directory_exists(dir)) o.out += line("would make the directory " + dir);
+  const gen::Making making{dir, texts};
+  // An obstacle does not end the loop, so one run names all of them.
+  for (const gen::DeliveredFile& file : gen::delivered_files()) preview_file(file, making, o);
+  if (o.status != 0) {
+    o.err += line("the program directory " + dir + " would not be complete; nothing written");
+    return o;
+  }
+  o.out += line("nothing written; to write the program directory " + dir + ":");
+  o.out += printable("  " + shell_word(executable) + " --init " + shell_word(dir)) + "\n";
+  return o;
+}
+
 }  // namespace
 
 std::string usage_text() {
   return
       "Usage: zulpager [WORD [WORD [WORD]]]\n"
-      "       zulpager --init DIR\n"
+      "       zulpager --init DIR [--dry-run]\n"
       "       zulpager --help | --version\n"
       "\n"
       "Zulmark Zulpage, an automated numeric-paging station: a table of pager\n"
@@ -91,6 +163,8 @@
       "                 help, documentation, pictures and forms, and a commented\n"
       "                 DEVICES.CFG. The operator's data that stands in DIR is\n"
       "                 kept; the delivered texts and pictures are renewed.\n"
+      "                 With --dry-run, before or after DIR, only say what would be\n"
+      "                 written and what kept, and write nothing.\n"
       "  --help         show this text, and end\n"
       "  --version      show the version, and end\n"
       "\n"
@@ -119,17 +193,10 @@
 
 OptionOutcome init_program_directory(const std::string& dir, const std::string& executable) {
   OptionOutcome o;
-  const std::string texts_dir = delivered_texts_dir(executable);
-  std::vector<std::string> errors;
-  const gen::DeliveredTexts texts = gen::read_delivered_texts(texts_dir, errors);
+  gen::DeliveredTexts texts;
   // An error in reading ends the run before write_program_directory is called, so a missing text
   // cannot leave DIR half made.
-  if (!errors.empty()) {
-    for (const std::string& e : errors) o.err += line(e);
-    o.err += line("the delivered texts are not in " + texts_dir + "; nothing written to " + dir);
-    o.status = 1;
-    return o;
-  }
+  if (!read_texts(dir, executable, texts, o)) return o;
   const gen::DirectoryOutcome written = gen::write_program_directory(dir, texts);
   for (const gen::FileOutcome& f : written.files) {
     switch (f.kind) {
@@ -166,16 +233,28 @@
   if (first == "--help") return OptionOutcome{0, usage_text(), {}};
   if (first == "--version") return OptionOutcome{0, version_text(), {}};
   if (first != "--init") return std::nullopt;
-  // The count includes --init itself, so a missing DIR and a third word both give status 2. An
-  // empty DIR is refused here as well.
-  if (words.size() != 2 || words[1].empty())
-    return OptionOutcome{2, {}, line("--init takes one word, the directory to write: zulpager --init DIR")};
+  // --dry-run may stand before or after DIR and is never taken for DIR itself; a directory of that
+  // name can be given as ./--dry-run.
+  bool dry_run = false;
+  std::vector<std::string> dirs;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == kDryRun)
+      dry_run = true;
+    else
+      dirs.push_back(words[i]);
+  }
+  // A missing DIR, a second one and an empty one all give status 2.
+  if (dirs.size() != 1 || dirs[0].empty())
+    return OptionOutcome{2, {}, line(dry_run
+        ? "--init with --dry-run takes one word, the directory: zulpager --init DIR --dry-run"
+        : "--init takes one word, the directory to write: zulpager --init DIR")};
   std::string executable;
   // executable_path fills in the path, needed because the delivered texts are looked up from the
   // directory of the executable.
   if (const FileResult found = executable_path(executable); !found)
     return OptionOutcome{1, {}, line(found.message + "; the delivered texts cannot be found")};
-  return init_program_directory(words[1], executable);
+  return dry_run ? preview_program_directory(dirs[0], executable)
+                 : init_program_directory(dirs[0], executable);
 }
 
 }  // namespace zp
